The play-list duration tests describe the same track several times over. Its name and size are spelled out once to put the file on disk and again to say what the listing must return, and the round-trip test derives sizes and durations from a loop index, so a reader has to compute the values. The table test walks two expected rows through one column loop, so a failure does not say which column differs.

Please have these tests state the facts of a track in one place, and compare a table row as a whole. What the tests check must stay as strict as today.

These tests need real files, because a stored duration counts only when the stored size matches the size on disk. Today each test that needs such a file calls `ecrire` with a path built from `audio()` and a `QByteArray` of the right length. The same name and length then come back in a `Morceau` that says what `listerMorceaux` must return. Nothing ties the two together except that someone typed the same number twice.

The folder listing test shows this clearly. It writes `b.mp3` with 10 bytes, `A.wav` with 20 and `c d é.mp3` with 30, then lists the same three names and sizes again in `attendus`. If a maintainer changes 20 to 25 in the first place only, the test fails although the program is right. The size test does it with `piste.mp3` and 100, and the interrupted save test does it with `a.mp3` and 10.

The round-trip test has a different form of the problem. It holds a list of names, and a loop gives each one a size of `10 + i` and a duration of `1000 * (i + 1) + 7`, except at index 2, where the duration is 0. For `[x] 50%, ok.ogg` the index is 3, so the reader has to work out a size of 13 and a duration of 4007. A comment explains the formula, which suggests that the formula costs more than it saves.

The cause is that `Morceau` already carries a name, a size and a duration, yet the step that creates files does not accept one. I therefore add a member `creerPistes`, which takes a `QVector<Morceau>` and writes one file per entry into the Audio folder, with exactly `taille` bytes. It ignores `dureeMs`, because a duration belongs to the INI file and not to the music file. The vector that creates the files can then also be the expected value.

I considered a smaller helper that takes a name and a size. It would shorten the paths, but the tests would still repeat both values when they build the expected `Morceau`. Passing the `Morceau` itself removes the repetition at its root. I also considered moving the `QVERIFY` into the helper, but `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test slot. Returning a `bool` keeps the check in the slot, as `ecrire` already does.

The helper has to be a member rather than a free function beside `ecrire`, because it needs `audio()`, which depends on `dossier`. It goes next to `audio()` and `ini()`, before `private slots:`. That position matters, because QTest runs the private slots as test cases, and a helper should not look like one.

In the folder listing test the creation order deserves care. The files are created today with `b.mp3` before `A.wav`, while the expected order puts `A.wav` first. If I created them from the expected list, the listing could come out right by accident on some file systems even without a sort. I name the three tracks `a`, `b` and `c`, create them as `b, a, c` and expect `a, b, c`. The two files that must be ignored keep their length of one byte, and the sub-folder is still made by `mkpath`.

For the round trip I write the five tracks out as literal values. `simple.mp3` has size 10 and duration 1007, under the loop and in the literal list alike. `a=b;c#d.wav` has size 12 and duration 0 in both, and `gros fichier.flac` has size 14 and duration 5007. The order of the list stays the same, which matters because the test later sets `morceaux[0].dureeMs` to 2222 and means `simple.mp3` by it.

The later check in that test can then use `morceaux.at(0)` instead of spelling out the name, the size and 2222 again. It still demands a listed track with all three values, since `operator==` compares `nom`, `taille` and `dureeMs`. The counts of `Taille=` and `Duree=` used the size of the name list, which disappears, so they use `morceaux.size() + 1`. With five tracks that is still 6, as the comment above them says.

In the size test the expected track takes its duration from the data row through `duree`, and its 100 bytes now serve both for creating `piste.mp3` and for the comparison. The INI text stays literal, with its own `Taille=100` for `autre.mp3`. I do not want to generate that text from a `Morceau`, because the point of the test is to read hand-written content, including broken content.

The interrupted save test uses one list, `initiaux`, for three things: creating `a.mp3`, saving its duration of 1500 before the limit applies, and checking the listing after the failed save. This states the intent better than three separate literals, because what must survive is exactly what was stored first. The comparison of the raw bytes with `avant` stays in place beside it.

The table test has two expected lists, `ligne0` and `ligne1`, and a loop that compares one cell of each per column. When a cell is wrong, the message gives the two strings but not the column. A second helper, `textesLigne`, collects the texts of a row into a `QStringList`. If row 1 showed `00:00:00` instead of dashes for `b.wav`, the loop would report only those two texts, whereas a comparison of lists also reports index 1. The helper reads as many columns as the model has, and the test has already required 4, so no cell escapes the check.

There are two small costs. All music files are now filled with the same byte, where some used to have a letter of their own. The header ties a stored duration to the size alone, so the content probably plays no part in any result. Also, when `creerPistes` fails, the message does not name the file that could not be written. I accept that, because such a failure means that the temporary folder is unusable, and the name would help little.

No new test case is needed, since this concerns how the cases are written and not what they cover. What must hold afterwards is that each expected name, size and duration has the value it has today, and that the mixed creation order of the listing test survives. Both helpers rely on types that the file already uses, so no include changes, and the program itself is not involved.

@@ -58,6 +58,27 @@
     QString audio() const { return dossier->path() + QStringLiteral("/Audio"); }
     QString ini() const { return fichierDurees(dossier->path()); }
 
+    // Creates one file per track in the Audio folder, each exactly taille bytes long. The duration
+    // is ignored, since only the INI file carries it. True only if every file was written.
+    bool creerPistes(const QVector<Morceau> &pistes) const
+    {
+        for (const Morceau &piste : pistes) {
+            if (!ecrire(audio() + "/" + piste.nom, QByteArray(int(piste.taille), 'p')))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts of one row from the first column to the last, so that a whole row is compared at
+    // once and a failure gives the index of the column that differs.
+    static QStringList textesLigne(const QStandardItemModel &modele, int ligne)
+    {
+        QStringList cellules;
+        for (int c = 0; c < modele.columnCount(); ++c)
+            cellules << modele.index(ligne, c).data().toString();
+        return cellules;
+    }
+
 private slots:
     // QTest calls init before each test slot; resetting the unique_ptr deletes the previous
     // temporary folder and its files.
@@ -103,16 +124,15 @@
         // The file without an extension, the dot-file and the sub-folder are left out. The order
         // is case-insensitive, so A.wav comes before b.mp3. Sizes come from the files, and every
         // duration is 0 because no INI exists yet.
-        QVERIFY(ecrire(audio() + "/b.mp3", QByteArray(10, 'b')));
-        QVERIFY(ecrire(audio() + "/A.wav", QByteArray(20, 'a')));
-        QVERIFY(ecrire(audio() + "/c d é.mp3", QByteArray(30, 'c')));
-        QVERIFY(ecrire(audio() + "/sansextension", "x"));
-        QVERIFY(ecrire(audio() + "/.cache.mp3", "x"));
+        const Morceau a = morceau("A.wav", 20, 0);
+        const Morceau b = morceau("b.mp3", 10, 0);
+        const Morceau c = morceau("c d é.mp3", 30, 0);
+        // Created in another order than the expected one, so the listing has to sort.
+        QVERIFY(creerPistes({b, a, c}));
+        QVERIFY(creerPistes({morceau("sansextension", 1, 0), morceau(".cache.mp3", 1, 0)}));
         QVERIFY(QDir().mkpath(audio() + "/sous.dossier"));
 
-        const QVector<Morceau> attendus = {morceau("A.wav", 20, 0), morceau("b.mp3", 10, 0),
-                                           morceau("c d é.mp3", 30, 0)};
-        QCOMPARE(listerMorceaux(audio(), ini()), attendus);
+        QCOMPARE(listerMorceaux(audio(), ini()), (QVector<Morceau>{a, b, c}));
         QVERIFY(listerMorceaux(dossier->path() + "/absent", ini()).isEmpty());
     }
 
@@ -138,29 +158,29 @@
     {
         QFETCH(QByteArray, groupe);
         QFETCH(qint64, duree);
-        QVERIFY(ecrire(audio() + "/piste.mp3", QByteArray(100, 'p')));
+        const QVector<Morceau> attendus = {morceau("piste.mp3", 100, duree)};
+        QVERIFY(creerPistes(attendus));
         // Another track's group comes first, so the reader must match the group by file name.
         QByteArray texte = "[autre.mp3]\nTaille=100\nDuree=5000\n";
         if (!groupe.isEmpty())
             texte += "[piste.mp3]\n" + groupe;
         QVERIFY(ecrire(ini(), texte));
-        QCOMPARE(listerMorceaux(audio(), ini()), QVector<Morceau>{morceau("piste.mp3", 100, duree)});
+        QCOMPARE(listerMorceaux(audio(), ini()), attendus);
     }
 
     void allerRetour()
     {
         // These names carry INI-sensitive characters (=, ;, #, brackets, %, comma) and accents, to
         // check that they survive a write and a reread.
-        const QStringList noms = {"simple.mp3", "Été à l'aube.mp3", "a=b;c#d.wav", "[x] 50%, ok.ogg",
-                                  "gros fichier.flac"};
-        QVector<Morceau> morceaux;
-        for (int i = 0; i < noms.size(); ++i) {
-            const qint64 taille = 10 + i;
-            QVERIFY(ecrire(audio() + "/" + noms.at(i), QByteArray(int(taille), 'z')));
-            // Index 2 gets an unknown duration, later read back as "0"; the others get
-            // 1000*(i+1)+7, for example 1007 for simple.mp3.
-            morceaux << morceau(noms.at(i), taille, i == 2 ? 0 : 1000 * (i + 1) + 7);
-        }
+        // The unknown duration of a=b;c#d.wav is later read back as "0".
+        QVector<Morceau> morceaux = {
+            morceau("simple.mp3", 10, 1007),
+            morceau("Été à l'aube.mp3", 11, 2007),
+            morceau("a=b;c#d.wav", 12, 0),
+            morceau("[x] 50%, ok.ogg", 13, 4007),
+            morceau("gros fichier.flac", 14, 5007),
+        };
+        QVERIFY(creerPistes(morceaux));
         // A file that has left the folder keeps its entry.
         QVERIFY(ecrire(ini(), "[parti.mp3]\nTaille=42\nDuree=180000\n"));
 
@@ -181,17 +201,18 @@
         // A second write replaces values instead of adding keys.
         morceaux[0].dureeMs = 2222;
         QVERIFY(enregistrerDurees(ini(), morceaux));
-        QVERIFY(listerMorceaux(audio(), ini()).contains(morceau("simple.mp3", 10, 2222)));
+        QVERIFY(listerMorceaux(audio(), ini()).contains(morceaux.at(0)));
         // Six occurrences of each key: five tracks plus parti.mp3, so rewriting updated existing
         // keys in place.
-        QCOMPARE(contenu(ini()).count("Taille="), noms.size() + 1);
-        QCOMPARE(contenu(ini()).count("Duree="), noms.size() + 1);
+        QCOMPARE(contenu(ini()).count("Taille="), morceaux.size() + 1);
+        QCOMPARE(contenu(ini()).count("Duree="), morceaux.size() + 1);
     }
 
     void ecritureEntiereOuRien()
     {
-        QVERIFY(ecrire(audio() + "/a.mp3", QByteArray(10, 'a')));
-        QVERIFY(enregistrerDurees(ini(), {morceau("a.mp3", 10, 1500)}));
+        const QVector<Morceau> initiaux = {morceau("a.mp3", 10, 1500)};
+        QVERIFY(creerPistes(initiaux));
+        QVERIFY(enregistrerDurees(ini(), initiaux));
         const QByteArray avant = contenu(ini());
         QVector<Morceau> beaucoup;
         for (int i = 0; i < 200; ++i)
@@ -207,7 +228,7 @@
         QVERIFY(!ecrit);
         QCOMPARE(contenu(ini()), avant);
         QCOMPARE(QDir(QFileInfo(ini()).path()).entryList(QDir::Files), QStringList{"PlayList.ini"});
-        QCOMPARE(listerMorceaux(audio(), ini()), QVector<Morceau>{morceau("a.mp3", 10, 1500)});
+        QCOMPARE(listerMorceaux(audio(), ini()), initiaux);
     }
 
     void table()
@@ -226,12 +247,8 @@
         QCOMPARE(entetes, (QStringList{"Fichier", "Durée", "Durée ms", "Taille"}));
         // 1541 ms shows as 00:00:01, while 0 shows dashes in the Durée column but a plain 0 in the
         // millisecond column.
-        const QStringList ligne0 = {"a.mp3", "00:00:01", "1541", "24659"};
-        const QStringList ligne1 = {"b.wav", "--:--:--", "0", "882080"};
-        for (int c = 0; c < 4; ++c) {
-            QCOMPARE(modele.index(0, c).data().toString(), ligne0.at(c));
-            QCOMPARE(modele.index(1, c).data().toString(), ligne1.at(c));
-        }
+        QCOMPARE(textesLigne(modele, 0), (QStringList{"a.mp3", "00:00:01", "1541", "24659"}));
+        QCOMPARE(textesLigne(modele, 1), (QStringList{"b.wav", "--:--:--", "0", "882080"}));
         for (int l = 0; l < 2; ++l) {
             // The file name cell is only enabled, so it can be neither edited nor selected.
             QCOMPARE(modele.item(l, ColFichier)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
